Two tests in this file turn security descriptor text into a binary descriptor through the system, and each repeats the conversion call and the freeing of the result. They also treat a refused text differently: the table test reports the text and the error code, while the test that opens a folder to Everyone only says that the call failed. Have both tests get their descriptor in one common way, with the memory freed in one place and a refused text reported with its error code in both. What the tests check must stay the same.

Two tests call ConvertStringSecurityDescriptorToSecurityDescriptorW directly. ReadAsTheTextSays does it for each case of kSharedFolderCases, and OneThatEveryoneMayChangeIsNot does it once for a fixed access list. Both declare a null PSECURITY_DESCRIPTOR, pass SDDL_REVISION_1, test the result and later call LocalFree. That is the same ownership handling written twice, around an API whose name alone fills much of a line.

The copies have drifted apart in how they handle failure. The table test uses ADD_FAILURE with the text and GetLastError, then goes on to the next case. The folder test wraps the call in ASSERT_TRUE with no message, so a refused text shows the failed expression but no error code. The error code is what someone needs when the system, or Wine in its place, rejects a descriptor, and the folder test is the one that leaves it out.

I want one function, system_descriptor, that takes the text and returns the descriptor's bytes as a std::vector<std::byte>. It makes the call, copies the result, frees the system's memory and reports a refusal. A vector suits both callers. The reader takes a std::span<const std::byte>, which a vector converts to implicitly, so the table test no longer has to pair a cast pointer with a size. SetFileSecurityW wants a non-const pointer, which data() gives on a non-const vector. The file already keeps descriptors in this form, since self_relative returns the same type.

The alternative is a smart pointer with a LocalFree deleter. It would avoid the copy, but the table test would still need the size beside the pointer, so the function would have to return a small struct, and the cast would stay in the test. These descriptors are short and the copy costs nothing that matters in a test. Building the bytes with test::descriptor_bytes would be shorter still, but it would defeat the purpose: these tests want the system's own conversion, not the test code's version of it.

The failure path needs care. When the call fails, I return an empty vector explicitly instead of relying on what the API left in the pointer and the size. A descriptor that was converted successfully is never empty, because it has at least its fixed header, so empty() is a safe sign of failure. The table test then continues with the next case as it does today, and the failure is already recorded. The folder test must still stop before it passes anything to SetFileSecurityW, so it keeps a fatal check, now ASSERT_FALSE(descriptor.empty()).

Take the text D:(A;OICI;FA;;;WD) from the folder test. Today the conversion passes nullptr for the size and hands the raw pointer to SetFileSecurityW, followed by LocalFree. With the function, the same text goes through test::wide, the bytes are copied using the size the system returns, and SetFileSecurityW gets the same descriptor from the vector. The folder should then still come out as false from shared_folder_trusted. If the system refused that text, today's output would be only the failed assertion. Afterwards it also says "the system does not read D:(A;OICI;FA;;;WD)" with the error code, and the test stops at the same point.

For a table case such as O:<U>D:, with_user first puts in the SID of kUser, and the system converts the result as before. The reader now sees a vector of exactly size bytes instead of a span of that length over the system's memory, so the comparison with read_sddl has the same input. The Wine exception for D:NO_ACCESS_CONTROL comes before the conversion and stays where it is. A refused table text is still reported in the same words, though the reported source line is now the one inside the shared function. The text in the message still identifies the case.

No new case is needed, because the existing checks already pin the behaviour: equality with the text's reading for the table, and the false verdict for the opened folder. The table test was the place that built a std::span by hand, so the span include can go with it. SetFileSecurityW should accept the vector's storage without trouble, since ordinary heap allocation is aligned well enough for a descriptor, and self_relative already has the system write one into such a vector.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <span>
 
 #include "platform/shared_folder.h"
 #include "platform/shared_folder_rules.h"
@@ -35,6 +34,21 @@
     return bytes;
 }
 
+// The self-relative descriptor that the system makes of its text; empty, with the failure
+// reported, when the system does not read the text.
+std::vector<std::byte> system_descriptor(const std::string& sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ULONG size = 0;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(test::wide(sddl).c_str(), SDDL_REVISION_1, &descriptor, &size)) {
+        ADD_FAILURE() << "the system does not read " << sddl << " (error " << GetLastError() << ")";
+        return {};
+    }
+    const auto* first = static_cast<const std::byte*>(descriptor);
+    std::vector<std::byte> bytes(first, first + size);
+    LocalFree(descriptor);
+    return bytes;
+}
+
 // Every descriptor of the decision's table as the system converts its text: the reader finds
 // what the test's own reading of the text finds.
 TEST(SecurityDescriptorOfTheSystem, ReadAsTheTextSays) {
@@ -42,14 +56,9 @@
         const std::string sddl = test::with_user(c.sddl);
         // Wine reads this as an empty list, Windows as none at all; the next test makes none.
         if (test::under_wine() && sddl.ends_with("D:NO_ACCESS_CONTROL")) continue;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ULONG size = 0;
-        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(test::wide(sddl).c_str(), SDDL_REVISION_1, &descriptor, &size)) {
-            ADD_FAILURE() << "the system does not read " << sddl << " (error " << GetLastError() << ")";
-            continue;
-        }
-        const auto read = platform::read_security_descriptor(std::span(static_cast<const std::byte*>(descriptor), size));
-        LocalFree(descriptor);
+        const auto descriptor = system_descriptor(sddl);
+        if (descriptor.empty()) continue;
+        const auto read = platform::read_security_descriptor(descriptor);
         ASSERT_TRUE(read.has_value()) << sddl;
         EXPECT_EQ(*read, test::read_sddl(sddl)) << sddl;
     }
@@ -104,12 +113,11 @@
 TEST_F(SharedFolder, OneThatEveryoneMayChangeIsNot) {
     const std::wstring shared = root_ + L"\\UV_CACHE";
     test::make_dirs(shared);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+    auto descriptor = system_descriptor("D:(A;OICI;FA;;;WD)");
+    ASSERT_FALSE(descriptor.empty());
     // Wine turns it into the Unix mode bits (everyone may write) and shows them as an entry
     // for Everyone.
-    EXPECT_TRUE(SetFileSecurityW(shared.c_str(), DACL_SECURITY_INFORMATION, descriptor));
-    LocalFree(descriptor);
+    EXPECT_TRUE(SetFileSecurityW(shared.c_str(), DACL_SECURITY_INFORMATION, descriptor.data()));
     EXPECT_EQ(platform::shared_folder_trusted(shared), false);
     EXPECT_FALSE(platform::shared_folder_trusted(root_ + L"\\missing").has_value());
 }
